The result window test checks only that a window goes empty and names the missing node or member once the joist has become too small for it. A window that stayed that way after the joist grew back would still pass. Extend the test to return to the longer joist: the missing-number message must go, and after a new analysis the window must show values again.

For each row, the test currently ends on the 6' joist with three checks: the note has the expected text, the note is visible to its window, and `all_empty` is true. These all describe the cleared state. If r.number were 9 in the "Node" row, the note would have to read "Node 9 is not in this joist." and every `QLineEdit` would have to be blank. Nothing after that point asks the window to recover, so a fill that never replaced the note or never wrote values again would go unnoticed. `all_empty` is also weak by itself, because it is true for a window that is never filled at all.

The missing half is the way back. The number in each row is the 6' joist's count and is asserted to be below the 12' joist's, so returning `editSpan` to 12' makes it valid again without pointing at anything a second time. The existing checks already need the number to survive the rebuild to 6' and the analysis, so it should survive the rebuild to 12' as well. A separate test would have to repeat the search for the node and the member, whereas continuing the same row reuses that setup and checks the transition from missing to present directly.

There are two states to pin down after the return. `FillResultWindows` is documented to show values only when the pass is analysed, and to clear the windows with a word saying why otherwise. Straight after the rebuild I therefore expect an unanalysed pass and empty edits, but not the missing-number message. After `analyse()` I expect that message to be absent still and at least one edit to hold text. With the example number 9, the present checks stop at the note and the blank edits. The new ones go on to fail if "Node 9 is not in this joist." is still on show at 12', or if the edits stay blank after the analysis.

I do not want to assume how the note is retired, since the window may hide the label, change its text or do both. `says_not_in_joist` therefore returns true only when the note is visible to its window and carries the exact sentence for that kind and number. A hidden label with an old text does not count as a message. I also do not compare the edits with particular figures, because those depend on the frame and the loads, and this test is about whether the window recovers.

One side effect needs care. The return leaves the joist at 12' and analysed, and setting the same span text again at the start of the "Member" row would probably not trigger a rebuild. That row would then point at an analysed frame, unlike the "Node" row. Setting the span to 6' at the end of each row avoids this, so the next change to 12' is a real one. The opening comment also has to mention the return, since it describes only the missing number today.

@@ -1,7 +1,9 @@
 // The result windows at the edge of a new joist: the node or member last
 // pointed at carries the number that is the new joist's count of nodes or
 // members, the first number past its last one. It is not in that joist, and
-// the window says so instead of showing values.
+// the window says so instead of showing values. Once the joist is again one
+// that has the number, the window stops saying so and, after an analysis,
+// shows values.
 
 #include <gtest/gtest.h>
 
@@ -51,6 +53,14 @@
                                 static_cast<int>(window->m_painter.screen_y(y)));
   }
 
+  // Whether the note is on show in its window and says that the node or
+  // member (the kind) of the number is not in the joist.
+  static bool says_not_in_joist(const QLabel& note, const QWidget& result_window, const std::string& kind,
+                                int number) {
+    return note.isVisibleTo(&result_window) &&
+           note.text().toStdString() == kind + " " + std::to_string(number) + " is not in this joist.";
+  }
+
   static bool all_empty(const QWidget& result_window) {
     for (const QLineEdit* edit : result_window.findChildren<QLineEdit*>())
       if (!edit->text().isEmpty()) return false;
@@ -96,6 +106,21 @@
               std::string(r.kind) + " " + std::to_string(r.number) + " is not in this joist.");
     EXPECT_TRUE(r.note->isVisibleTo(r.result_window));
     EXPECT_TRUE(all_empty(*r.result_window));
+
+    // The 12' joist has the number again: the window no longer says that it
+    // is missing, stays empty until the analysis and then shows values.
+    {
+      SCOPED_TRACE("back on the 12' joist");
+      window->editSpan->setText("12'");
+      ASSERT_FALSE(pass().analysed());
+      EXPECT_FALSE(says_not_in_joist(*r.note, *r.result_window, r.kind, r.number));
+      EXPECT_TRUE(all_empty(*r.result_window));
+      analyse();
+      EXPECT_FALSE(says_not_in_joist(*r.note, *r.result_window, r.kind, r.number));
+      EXPECT_FALSE(all_empty(*r.result_window));
+    }
+    // So that the next row's 12' is a change of the span, which rebuilds.
+    window->editSpan->setText("6'");
   }
 }
 
